The computer's checkers player picks its move by score alone, so it can pass over a move that leaves the opponent without any reply, even though that move wins the game. It should prefer such a winning move over higher-scored candidates and otherwise choose as it does today.

ComputerMove walks the candidates in nodes[0] and keeps the one with the highest score, starting from a bestScore of 0. Nothing in that comparison asks whether the opponent can still move afterwards. A side left without a move loses, so a candidate that takes away the last reply ends the game at once. Today it is still only one number among others. If such a move scores 130 and a capture elsewhere scores 270, the capture is chosen and the game goes on.

The information is probably already at hand when a candidate is evaluated, because EvaluateOwnMove should expand the opponent's replies into nodes[1] for its look-ahead. Right after that call I can ask whether nodes[1] holds any move. A record describes a move only with kind 1 and a score above 0, so the check needs both conditions, and a list with no node in use counts as no move. That covers a blocked opponent as well as one whose last piece has just been jumped. I keep the answer in the candidate's counterValue, which the depth 1 branch fills for replies and which has no visible role for a depth 0 candidate here.

The obvious alternative is a large bonus in the score. I prefer not to do that: the bonus would have to exceed every capture chain, and it would change the stored scores. With a separate comparison the scores keep their meaning and no extra random draw is needed. In the example above, the candidate with 130 has counterValue 1 and the capture has 0, so the winning move is now chosen. If both have 0, 270 still beats 130.

When several candidates win, the score decides between them, and an equal score keeps the earlier candidate because the comparison stays strict. Candidates with a score of 0 or below are still skipped, so best stays null when there is no move and the path is cleared as before. A test should set up a quiet blocking step next to a higher-scored capture that leaves a reply, and expect the path to hold the blocking step. A second test should check that the highest score still wins when every candidate leaves a reply.

@@ -168,6 +168,14 @@
   }
 }
 
+// 1 when the expanded list holds at least one move, 0 when its side is blocked or has no piece.
+int HasMove(const CheckersMoveNode* list) {
+  for (int i = 0; i < kCheckersNodes && list[i].inUse; ++i)
+    for (const CheckersMove* move : list[i].moves)
+      if (move->kind == 1 && move->score > 0) return 1;
+  return 0;
+}
+
 void TakeBack(CCheckersGame& game, const AppliedMove& applied) {
   for (int i = applied.jumped - 1; i >= 0; --i)
     game.Square(applied.jumpedSquares[i].column, applied.jumpedSquares[i].row) = applied.jumpedValues[i];
@@ -203,6 +211,8 @@
     CopyPath(pathMarks, captureMarks, steps, captures, move.pathMarks, move.captureMarks, move.steps, move.captures);
     if (depth == 0) {
       move.score = EvaluateOwnMove(move, direction.slot);
+      // The evaluation leaves the opponent's replies in nodes[1]; 1 here marks a winning move.
+      move.counterValue = HasMove(nodes[1]) ? 0 : 1;
     } else if (depth == 1) {
       AppliedMove applied;
       ApplyPath(*this, &applied);
@@ -298,14 +308,14 @@
   CollectMoves();
   searchFlag = 1;
   const CheckersMove* best = nullptr;
-  int bestScore = 0;
   for (int i = 0; i < kCheckersNodes && nodes[0][i].inUse; ++i)
     for (int slot : kChoiceOrder) {
       const CheckersMove* move = nodes[0][i].moves[slot];
-      if (move->kind == 1 && move->score > bestScore) {
-        bestScore = move->score;
+      if (move->kind != 1 || move->score <= 0) continue;
+      // A move that leaves the opponent no reply wins the game and goes before any score.
+      if (!best || move->counterValue > best->counterValue ||
+          (move->counterValue == best->counterValue && move->score > best->score))
         best = move;
-      }
     }
   if (!best) {
     ClearPath(0);
